The VqxLookup tests mount the sample tree only as a file of its own, so its archive always starts at byte 0. An archive stored inside another starts further in, and the one small nested archive in the sample tree barely exercises that. The whole suite should also run on the sample tree opened from inside a parent archive of the same version and flags, where the parent holds some of the same names with other contents. Listings should be the same in both positions, and raw positions should account for where the tree starts.

VqxLookup is parameterised by Layout, which holds a version and a flags byte. SetUp builds the sample tree for that layout, writes it out as sample.vqx and mounts the file. The archive under test is therefore always a whole file, and its first byte is byte 0 of that file. Whatever a lookup or a listing computes from the start of the archive, it adds to zero.

That matters because the archive classes carry a base offset and an upper limit, and an archive opened from inside another gets a non-zero base. A reader that forgot the base in one operation would give the right answer for every archive that SetUp mounts today. What does reach a non-zero base in this fixture is inner.vqx. The nested test reads x/y.txt from it and compares one raw position, which is little next to what the suite asks of the outer tree.

I considered writing a separate test that opens a nested sample tree and repeats some of the lookups. That would duplicate expectations that the parameterised tests already hold, and the two sets would drift apart. Layout is already the place where the suite varies how the tree is stored, so a third member, nested, defaulting to false, fits better. Each existing TEST_P then runs in the new position with its own expectations, and initialisers that give only a version and flags keep their meaning.

The parent has to be more than a wrapper. If it held only the tree, a lookup that went to the parent by mistake would mostly find nothing, and a test that expects nothing would pass for the wrong reason. ParentTree therefore stores its own top.txt and a missing.txt, both compressed and with different contents. A request for top.txt must read "top", not the text "the parent's top". A request for missing.txt must find nothing, although the parent has such an entry. A last.txt follows the tree in the index, so the tree is not the parent's final entry either.

The parent takes the version and flags of the tree. The comment in SampleTree already says why its own inner archive does so: an archive of another version would not open from inside it. SampleTree itself ignores the new member, so the same tree is built in either position and its nested inner.vqx is now two levels down.

In SetUp I mount the written file as before and stop there for a layout that is not nested. For a nested one I look up the listed offset of tree.vqx, keep it as base, and replace archive with the result of OpenArchive. The argument of reset is evaluated before the old pointer is released, so the parent is alive during the call and gone once the tests start. That is safe because a nested archive is loaded from the container's path and keeps no reference to its parent. It also means that the suite relies on a nested archive outliving the one it came from.

The raw position check is the one expectation that must change. It adds the listed offset of inner.vqx to the listed offset of x/y.txt, and that sum is a position in the file only when the outer archive starts at 0. Take inner.vqx at 500 and the entry at 60: the present sum is 560. If the tree starts at 4000 in its parent, the file pointer stands at 4560, and the present expression would wrongly fail. With base in the sum the expected value is 4560 for the nested layout, and still 560 for the file of its own, where base is 0.

Finding a listed offset is now needed in three places, so I replace the two loops in the nested test with a small helper, ListedOffset. It returns 0 when the path is not listed, which is what the loops leave in their variables today. The two ASSERT_NE checks against zero keep their purpose, and SetUp makes the same check for base. Zero is usable as that marker because an archive's header occupies its first bytes, so no entry's data can begin there.

Running the old tests nested is not enough for listings, because the listing test compares paths only. FileInfo also carries a size and an offset, and the offset is defined as counting from the start of the container. I add a test that mounts a second copy of the same tree as alone.vqx and compares the path, size and offset of each listed file with those from archive. If a nested listing leaked the base, every offset would be too large by that amount. For a layout that is not nested the two archives have the same bytes and the same position, so the test only confirms that the listing is repeatable there.

The parameter's printed form and its name also need the new member. LayoutName must give distinct names within the suite. Without a suffix, Layout{5, 0, true} would be called "V5Plain", just like Layout{5, 0}. With it, the nested one becomes "V5PlainNested", and the existing names stay as they are. PrintTo appends " nested", so a failure message shows which position was in use.

The fuzz seed has the same collision. Its name is built from the version and flags, so a nested layout would write over sample5_0 with a different image. I append "_nested" for those layouts, so the present seed names keep their images. The nested seeds contain the whole parent file, which gives the fuzz target some inputs with two levels of nesting.

Finally, the instantiation lists each of the five present combinations a second time with nested set. I keep all five, because scrambling and compression both depend on where tables and data are read, and those are the reads that a wrong base would spoil. Each case builds only a few small entries, so the cost should be low. The tests outside this suite also use Layout through SampleTree, and the default value leaves them unaffected.

@@ -20,17 +20,23 @@
 struct Layout {
   int version;
   std::uint8_t flags;
+  // VqxLookup opens the tree from inside a parent archive, so that it does not start at byte 0 of
+  // the file. SampleTree builds the same tree either way.
+  bool nested = false;
 };
 
 // GoogleTest finds this by its name and argument type when it prints a parameter. The flags are
 // widened to int because a uint8_t would print as a character.
-void PrintTo(const Layout& layout, std::ostream* out) { *out << "version " << layout.version << " flags " << int{layout.flags}; }
-
-// Layout{5, 0} becomes "V5Plain", and version 6 with both flags "V6ScrambledLzss". The names must
-// differ within the suite and hold only letters, digits and underscores.
+void PrintTo(const Layout& layout, std::ostream* out) {
+  *out << "version " << layout.version << " flags " << int{layout.flags} << (layout.nested ? " nested" : "");
+}
+
+// Layout{5, 0} becomes "V5Plain", Layout{5, 0, true} "V5PlainNested", and version 6 with both
+// flags "V6ScrambledLzss". The names must differ within the suite and hold only letters, digits
+// and underscores.
 std::string LayoutName(const testing::TestParamInfo<Layout>& info) {
   return "V" + std::to_string(info.param.version) + ((info.param.flags & kVqxFlagScrambled) ? "Scrambled" : "Plain") +
-         ((info.param.flags & kVqxFlagLzss) ? "Lzss" : "");
+         ((info.param.flags & kVqxFlagLzss) ? "Lzss" : "") + (info.param.nested ? "Nested" : "");
 }
 
 // The order of these calls is the index order that the listing test expects, so a new entry must
@@ -55,17 +61,49 @@
   return writer;
 }
 
+// An archive that holds the sample tree as tree.vqx. Its own top.txt and missing.txt would show up
+// in the answers if a lookup in the tree went to the parent instead.
+support::VqxWriter ParentTree(const Layout& layout) {
+  support::VqxWriter parent(layout.version, layout.flags);
+  parent.AddFile("top.txt", "the parent's top", true);
+  parent.AddFile("missing.txt", "only in the parent", true);
+  parent.AddArchive("tree.vqx", SampleTree(layout));
+  parent.AddFile("last.txt", "after the tree");
+  return parent;
+}
+
+// The offset that the archive's listing gives for the path, or 0 when the path is not listed. No
+// entry has the offset 0, because the header stands there.
+std::uint64_t ListedOffset(IArchive* archive, const std::string& path) {
+  for (const FileInfo& info : archive->EnumFiles())
+    if (path == info.path) return info.offset;
+  return 0;
+}
+
 class VqxLookup : public testing::TestWithParam<Layout> {
  protected:
   void SetUp() override {
-    std::string image = SampleTree(GetParam()).Build();
-    support::AddFuzzSeed("archive_fuzz", "sample" + std::to_string(GetParam().version) + "_" + std::to_string(GetParam().flags), image);
+    const Layout& layout = GetParam();
+    std::string image = (layout.nested ? ParentTree(layout) : SampleTree(layout)).Build();
+    support::AddFuzzSeed("archive_fuzz",
+                         "sample" + std::to_string(layout.version) + "_" + std::to_string(layout.flags) +
+                             (layout.nested ? "_nested" : ""),
+                         image);
     archive = Mount(dir, "sample.vqx", image);
+    if (!layout.nested) return;
+
+    ASSERT_TRUE(archive);
+    base = ListedOffset(archive.get(), "tree.vqx");
+    ASSERT_NE(base, 0u);
+    // This releases the parent, so the tests also rely on the tree staying usable without it.
+    archive.reset(archive->OpenArchive("tree.vqx"));
+    ASSERT_TRUE(archive);
   }
   bool V5() const { return GetParam().version == 5; }
 
   support::TempDir dir;
   Ref<IArchive> archive;
+  std::uint64_t base = 0;  // where the sample tree's archive starts in the file
 };
 
 // The content is shared by both versions, and only Exists has a column for each, since the
@@ -124,18 +162,16 @@
   EXPECT_EQ(ReadEntry(inner.get(), "x/y.txt"), "nested");
 
   // Offsets in a listing count from the start of their own archive. If inner.vqx stood at 500 and
-  // its entry at 60, the raw position would be 560.
-  std::uint64_t outerOffset = 0, innerOffset = 0;
-  for (const FileInfo& info : archive->EnumFiles())
-    if (std::string(info.path) == "inner.vqx") outerOffset = info.offset;
-  for (const FileInfo& info : inner->EnumFiles())
-    if (std::string(info.path) == "x/y.txt") innerOffset = info.offset;
+  // its entry at 60, the raw position would be 560 in a file of its own, and 4560 if the sample
+  // tree itself started at 4000 in a parent.
+  std::uint64_t outerOffset = ListedOffset(archive.get(), "inner.vqx");
+  std::uint64_t innerOffset = ListedOffset(inner.get(), "x/y.txt");
   // Zero would mean that the listing did not contain the path, and the sum below would prove
   // nothing.
   ASSERT_NE(outerOffset, 0u);
   ASSERT_NE(innerOffset, 0u);
   Ref<IArchiveFile> file(inner->OpenFile("x/y.txt"));
-  EXPECT_EQ(file->GetRawPosition(), static_cast<std::int64_t>(outerOffset + innerOffset));
+  EXPECT_EQ(file->GetRawPosition(), static_cast<std::int64_t>(base + outerOffset + innerOffset));
   EXPECT_EQ(file->Tell(), 0);
 
   EXPECT_FALSE(archive->OpenArchive("top.txt"));  // not an archive
@@ -154,6 +190,22 @@
   EXPECT_EQ(paths, expected);
 }
 
+// The same tree mounted as a file of its own gives the expected listing. A nested tree whose
+// offsets counted from the start of the file would differ from it by base.
+TEST_P(VqxLookup, ListingIsTheSameWhereverTheArchiveStands) {
+  Ref<IArchive> alone = Mount(dir, "alone.vqx", SampleTree(GetParam()).Build());
+  ASSERT_TRUE(alone);
+  std::vector<FileInfo> expected = alone->EnumFiles();
+  std::vector<FileInfo> listed = archive->EnumFiles();
+  ASSERT_EQ(listed.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(listed[i].path, expected[i].path);
+    EXPECT_EQ(listed[i].size, expected[i].size);
+    EXPECT_EQ(listed[i].offset, expected[i].offset);
+  }
+}
+
 TEST_P(VqxLookup, DuplicateAndQueryInterfaceHandOutTheSameContainer) {
   IArchive* same = archive->Duplicate();
   EXPECT_EQ(same, archive.get());
@@ -187,7 +239,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, VqxLookup,
                          testing::Values(Layout{5, 0}, Layout{5, kVqxFlagScrambled}, Layout{6, 0},
-                                         Layout{6, kVqxFlagScrambled}, Layout{6, kVqxFlagScrambled | kVqxFlagLzss}),
+                                         Layout{6, kVqxFlagScrambled}, Layout{6, kVqxFlagScrambled | kVqxFlagLzss},
+                                         Layout{5, 0, true}, Layout{5, kVqxFlagScrambled, true}, Layout{6, 0, true},
+                                         Layout{6, kVqxFlagScrambled, true},
+                                         Layout{6, kVqxFlagScrambled | kVqxFlagLzss, true}),
                          LayoutName);
 
 TEST(VqxScrambling, ScrambledTablesHoldNoNameInTheClear) {
